RunCanFinish answers false for a list that holds the same solution twice, even when a run could end on that solution. Make a repeated solution count as one, so that a puzzle is not judged unfinishable because of how its solutions are listed. Answers for lists of distinct solutions must stay as they are.

RunCanFinish looks for a grid f from which every other grid in the list differs by a swap rectangle. It recognises f itself only by its index, through other != k. A second copy of f at another index therefore goes to DifferBySwap, which needs two grids that actually differ and returns false for equal ones. That clears swapsOnly, so a grid that is listed twice can never be accepted as the end of a run. The reason given in the comment speaks of every other solution, and a copy of f is not another solution.

I want to decide by content instead of by index. A memcmp over the cells of one grid passes over f and its copies alike, so the index test is no longer needed. Making DifferBySwap return true for equal grids would be shorter, but it would contradict the function's name and its description. I prefer to state there that equal grids give false and to put the rule about copies in a small helper, CanEndOn, which RunCanFinish calls for each grid. Removing duplicates from the list beforehand would need extra storage for the same answer.

Take block size 3 and a list F, F. Today each copy is compared with the other, both comparisons fail, and the result is false. With the content test both entries are passed over for f = F, and the result is true, which matches the answer for a single grid. If G differs from F by a swap, the list F, G, F, G also gives false today and gives true afterwards.

Distinct grids still reach DifferBySwap as before, so their results do not move. A test should pin down both lists above, and also F, H, F where H differs from F by no swap rectangle: that one must stay false. The grading code calls this function with its list of solutions, which probably holds no repeats, so I expect no change there.

@@ -14,7 +14,7 @@
 
 // True when grids f and s differ by a swap rectangle: cells (r1, c1), (r1, c2), (r2, c1),
 // (r2, c2) with r1 and r2 in one band or c1 and c2 in one stack, where f holds a, b / b, a
-// and s holds b, a / a, b.
+// and s holds b, a / a, b. Equal grids do not differ, so they give false.
 bool DifferBySwap(const char* f, const char* s, const Geometry& g) {
     const int n = g.n, N = g.N;
     // The positions where the grids differ, per row (bit = column) and per column (bit = row).
@@ -62,6 +62,19 @@
     return false;
 }
 
+// False when no run can end on f: one of the `count` grids is another solution that differs
+// from f by no swap. A solution listed more than once is still one solution, so the copies
+// of f are passed over like f itself.
+bool CanEndOn(const char* f, const char* grids, int count, const Geometry& g) {
+    const auto cells = static_cast<size_t>(g.CellCount());
+    for (int k = 0; k < count; ++k) {
+        const char* other = grids + cells * static_cast<size_t>(k);
+        if (std::memcmp(f, other, cells) == 0) continue;
+        if (!DifferBySwap(f, other, g)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RunCanFinish(std::string_view grids, int count, int gridSize) {
@@ -71,10 +84,7 @@
     // A run can end on f only when every other solution differs from f by a swap.
     for (int k = 0; k < count; ++k) {
         const char* f = grids.data() + cells * static_cast<size_t>(k);
-        bool swapsOnly = true;
-        for (int other = 0; other < count && swapsOnly; ++other)
-            if (other != k) swapsOnly = DifferBySwap(f, grids.data() + cells * static_cast<size_t>(other), g);
-        if (swapsOnly) return true;
+        if (CanEndOn(f, grids.data(), count, g)) return true;
     }
     return false;
 }
